A one-line plain-text label that is too narrow for its text is drawn with "…" at the end, and the user then has no way to read the rest without widening the window. When the pointer rests on such a shortened label that receives mouse events, a tool tip should show the whole text, literally and wrapped if it is long. If the text changes while that tip is open, the tip should follow it, or close once nothing is cut off. A tool tip already set on the label or on a widget around it must keep precedence.

The event filter in `Watcher` reacts to `QEvent::Paint` only. For a label whose `shownText` differs from `text()`, it draws the shortened string itself and returns true, so the label's own painting does not run. Every other event type passes through. The label still holds its full text, but what the user sees ends in an ellipsis, and nothing in the filter offers the rest.

A tool tip is the usual answer to this, and the filter is already in the right position to give one. It is installed for the whole application, and it already decides whether a label is cut. Qt delivers a `QEvent::ToolTip` to the widget under the pointer, so I can let that second event type in and apply the same test. If `shown == label->text()`, nothing is hidden and the event goes on as before. Otherwise there is hidden text to reveal.

The obvious alternative is to call `setToolTip` on the label while painting it elided. I reject it because it writes into a property that belongs to the code that owns the label. I would then have to remember which tips are mine, clear them when the label grows, and avoid overwriting one that the owner sets later. Answering the request when it arrives leaves the label's properties alone, and the decision always uses the current width and text.

Precedence needs care. When a widget has no tool tip, Qt ignores the request there and offers it to the parent, and so on up to the window. A label inside a row that carries a tip therefore shows the row's tip today. If the filter answered first, that tip would vanish as soon as the label became narrow. So `toolTipIsSet` walks from the label up to its window and, if any widget on the way has a tip, the filter returns false. A parent that handles `ToolTip` events in its own code without setting the property would not be recognised by this walk; I still have to check whether the program has such a parent around a plain label.

The text itself cannot go into the tip unchanged. `QToolTip` guesses whether a string is rich text, so a label with `Qt::PlainText` format and markup in its text would have that markup interpreted. A tool tip also wraps rich text but not plain text, and a long line would otherwise become a very wide window. `wholeTextTip` solves both points by escaping the text and placing it in one paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still allows line breaks.

Take a `Qt::PlainText` label with the text `Use <b> for bold words`, in a label too narrow for it. Under the present lines it is painted with an ellipsis, and a `ToolTip` event makes the filter return false at its first condition, so no tip appears unless one is set. Under the new lines, with no tip set on the label or around it, the filter accepts the event and the tip's text is `<p style="white-space:pre-wrap">Use &lt;b&gt; for bold words</p>`. The user reads the literal `<b>`. If the same label is wide enough, the comparison finds both strings equal and the filter returns false in both versions.

An open tip can also go stale, because labels often show values that change while the user is looking at them. `QLabel` has no signal for a changed text, but a changed text does cause a repaint, and the filter sees that paint. I therefore remember the label, the tip string and the position of the last tip, and use the label's next paint as the moment to compare. This check comes before the `drawsOneLinePlainText` test, since a new text with a line break or markup would otherwise leave the old tip open.

Showing or hiding another window from inside a paint event is asking for trouble, so the comparison is queued through `QMetaObject::invokeMethod` with the watcher as context. By the time it runs, the label may have been destroyed, which is why `m_tipLabel` is a `QPointer`. A repaint with an unchanged text, for example because the tip uncovers part of the label, finds the same string and does nothing, so there is no loop between showing and painting.

`followTipLabel` also has to be sure that the open tip is still the one it showed. It compares `QToolTip::text()` with `m_tip`, and it requires that the tip is visible and that the label is under the mouse. The last condition matters because Qt hides a tip with a short delay after the pointer leaves, and showing it again in that interval would keep it open with nobody pointing at the label. If any condition fails, the label is forgotten and its later paints queue nothing.

If the conditions hold and the text has changed, there are two outcomes. Suppose the tip shows `Waiting for the second operator` and the text becomes `Ready`, which fits: `shownText` equals `text()`, and the tip is hidden. If the new text is `Waiting for the third operator` and is still too wide, the tip string differs from `m_tip`, and the tip is shown again at the same position with the new text.

The painting keeps its statements and only moves into `paintElided`, so that the filter reads as a decision followed by one of two actions. The font, alignment and colour handling is untouched. `shownText` keeps its signature and its results, which matters because the tests for labels and for the messages tab compare its return value directly.

A test should send a `QHelpEvent` to a narrow label and expect the event to be accepted and `QToolTip::text()` to hold the escaped paragraph. It should then repeat this with a wide label, with a label that has its own tip, and with a label whose parent has one, and expect the paragraph not to appear. For the live case, the test has to set `Qt::WA_UnderMouse` on the label, change the text, let the paint and the queued call run, and check both the replaced and the hidden tip.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace rwa::LabelEliding {
 
@@ -69,15 +72,75 @@
     return QStyle::visualAlignment(direction, l->alignment());
 }
 
+// The label's whole text for a tool tip. A tool tip wraps rich text but not plain text,
+// so the text becomes one paragraph: its markup characters escaped, its spaces kept.
+QString wholeTextTip(const QLabel* l)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + l->text().toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Whether a tool tip is set for the place of the label: Qt offers a request that a
+// widget without a tool tip ignores to its parent, up to the window.
+bool toolTipIsSet(const QLabel* l)
+{
+    for (const QWidget* w = l; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// Draws the labels that are too narrow for their text elided, and shows their whole
+// text as a tool tip.
 class Watcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        const bool paints = event->type() == QEvent::Paint;
+        if ((!paints && event->type() != QEvent::ToolTip) || !watched->isWidgetType()) return false;
         auto* label = qobject_cast<QLabel*>(watched);
-        if (!label || !drawsOneLinePlainText(label)) return false;
+        if (!label) return false;
+        // A paint event is no place to show or hide another window: the tip follows later.
+        if (paints && m_tipLabel == label)
+            QMetaObject::invokeMethod(this, [this] { followTipLabel(); }, Qt::QueuedConnection);
+        if (!drawsOneLinePlainText(label)) return false;
         const QString shown = shownText(label);
-        if (shown == label->text()) return false; // it fits: the label draws itself
+        if (shown == label->text()) return false; // it fits: the label draws itself and hides nothing
+        if (paints) {
+            paintElided(label, shown);
+            return true;
+        }
+        if (toolTipIsSet(label)) return false;
+        showTip(label, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void showTip(QLabel* label, const QPoint& globalPos)
+    {
+        m_tipLabel = label;
+        m_tipPos = globalPos;
+        m_tip = wholeTextTip(label);
+        QToolTip::showText(globalPos, m_tip, label, label->rect());
+    }
+
+    // Brings the open tip in line with its label, whose text or width may have changed.
+    void followTipLabel()
+    {
+        if (!m_tipLabel) return;
+        if (!m_tipLabel->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            m_tipLabel = nullptr; // the tip has closed, or is another widget's
+            return;
+        }
+        if (shownText(m_tipLabel) == m_tipLabel->text()) {
+            m_tipLabel = nullptr;
+            QToolTip::hideText();
+        } else if (wholeTextTip(m_tipLabel) != m_tip) {
+            showTip(m_tipLabel, m_tipPos);
+        }
+    }
+
+    void paintElided(QLabel* label, const QString& shown)
+    {
         QPainter p(label);
         (label->*(&FrameDrawing::drawFrame))(&p);
         const Qt::Alignment align = alignmentOf(label);
@@ -86,8 +149,11 @@
         const int flags = int(align) | (label->text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
         label->style()->drawItemText(&p, textRect(label, align), flags, opt.palette, label->isEnabled(), shown,
                                      label->foregroundRole());
-        return true;
     }
+
+    QPointer<QLabel> m_tipLabel; // the label whose whole text was last shown as a tip
+    QString m_tip;
+    QPoint m_tipPos;
 };
 
 } // namespace
